The tests of the history store never ask for the list of visits with a limit of their own; they only see the default cut at 1000 pages. The store lets a caller choose that limit, so a mistake in honouring it would go unnoticed. Please cover smaller limits: with and without typed text, with more pages than the limit and with no more than it, and in the case of many thousands of pages. The list must keep the newest matching pages in their usual order, including where the cut falls between two pages visited at the same second.

The helper `listed()` takes a store and an optional typed text, flushes, and calls `store.listVisits(typed)`. `listVisits` has a second parameter, `limit`, which defaults to 1000, but the helper has no way to pass it on. Every list obtained through the helper is therefore cut by the default or not cut at all, and a store that ignored a smaller limit, or applied it before sorting, would give the tests the same answers as a correct one.

The helper is the right place to start. I give it a `limit` parameter with the default 1000, the value `listVisits` itself uses, so calls such as `listed(store, "ring")` ask for exactly what they ask for today. The neighbouring helper `complete()` already takes a limit in this form, with its own default of 10. The alternative is to write out the `answerTo` call in each new check, but that repeats the flush and the signal name, and a forgotten flush would make such a check unreliable.

Small lists need a case of their own, because the expected answer can then be written out in full. I use four pages: three on the "ring" host and one on the "cage" host, which falls second in time. Without typed text, a limit of 2 has to give the newest page and then the cage page. With "ring" typed, the same limit has to give the newest and the middle page. That difference matters: a store that took the two newest pages first and only then looked for the typed word would return one page in the second case.

The order of recording must not help a wrong implementation either. I record the middle page first, then the newest, then the cage page, and the oldest page last. The oldest page also gets three visits while the others get one each. A list cut by order of recording would start with the oldest page, and one cut by number of visits would do the same. Since that page is about an hour old and the others are at most two minutes old, only the time of the last visit yields the expected lists.

The other side of the boundary needs checking too. With "ring" typed and a limit of 3, exactly as many pages match as are allowed, so all three must come back, which catches a cut that is one short. With no typed text and a limit of 10, the limit exceeds the four pages, and the whole list must be returned. I leave out zero and negative limits, because `listVisits` does not say what they mean and a test should not settle that by accident.

The case with 8000 pages deserves its own checks. The comment above that test says that past a few thousand matches the list walks the pages newest first, so the limit is probably applied in different code there. I compare `listed(store, "ring", 4)` with the first four entries of the long list already in `found`. For "cage", which only every fourth page matches, a limit of 3 has to give 7996, 7992 and 7988. Under the present helper the nearest request, `listed(store, "cage")`, returns 1000 pages, so the effect of a limit of 3 is never seen.

Ties are the remaining edge case. The visit time there is `kNow.addSecs(i / 2)`, so pages 7997 and 7996 both fall on second 3998. With no typed text and a limit of 3, the list must be 7999, 7998 and 7997: the cut runs between two pages of the same second, and the one recorded later has to stay. This is the rule the test already applies to neighbours within the long list, now applied at its end.

The comment saying that the list stops at 1000 pages however many match needs mending, because it holds only when no other limit is asked for. The new small case runs from a data table, so a failure names the combination of typed text and limit that went wrong. None of the existing checks needs to change, since the default keeps their requests the same.

@@ -61,10 +61,11 @@
 }
 
 // With no typed text the store lists all visits, while complete() finds nothing for an empty text.
-QList<Visit> listed(HistoryStore &store, const QString &typed = QString())
+// The limit is the store's own default unless a test asks for another.
+QList<Visit> listed(HistoryStore &store, const QString &typed = QString(), int limit = 1000)
 {
     store.flush();
-    return answerTo<QList<Visit>>(store, &HistoryStore::visitsListed, [&] { return store.listVisits(typed); });
+    return answerTo<QList<Visit>>(store, &HistoryStore::visitsListed, [&] { return store.listVisits(typed, limit); });
 }
 
 QList<DownloadRecord> downloadList(HistoryStore &store)
@@ -121,6 +122,8 @@
     void wordMatching();
     void wordStartsMarkTheOriginalText();
     void bestFirstAndNewestFirst();
+    void listLimitKeepsTheNewest_data();
+    void listLimitKeepsTheNewest();
     void titleComesLater();
     void removeAndClear();
     void manyWordsFromOnePrefix();
@@ -282,6 +285,35 @@
     QCOMPARE(listed(store).size(), 5);
 }
 
+void TestHistory::listLimitKeepsTheNewest_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("pages");
+    const QString newest = "https://ring.test/newest", cage = "https://cage.test/",
+                  middle = "https://ring.test/middle", oldest = "https://ring.test/oldest";
+    QTest::newRow("all pages, cut") << QString() << 2 << QStringList({newest, cage});
+    QTest::newRow("all pages, room to spare") << QString() << 10 << QStringList({newest, cage, middle, oldest});
+    // The cage page is the second newest, but does not match and must not use up the limit.
+    QTest::newRow("typed word, cut") << "ring" << 2 << QStringList({newest, middle});
+    QTest::newRow("typed word, as many as match") << "ring" << 3 << QStringList({newest, middle, oldest});
+}
+
+void TestHistory::listLimitKeepsTheNewest()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, pages);
+    HistoryStore store(freshPath());
+    store.recordVisit("https://ring.test/middle", "Ring middle", kNow.addSecs(-120));
+    store.recordVisit("https://ring.test/newest", "Ring newest", kNow);
+    store.recordVisit("https://cage.test/", "Cage", kNow.addSecs(-60));
+    // Recorded last and visited most, so only the time of the visit can put this page at the end.
+    for (int i = 0; i < 3; ++i)
+        store.recordVisit("https://ring.test/oldest", "Ring oldest", kNow.addSecs(-3600 + i));
+    QCOMPARE(urls(listed(store, typed, limit)), pages);
+}
+
 void TestHistory::titleComesLater()
 {
     HistoryStore store(freshPath());
@@ -365,8 +397,15 @@
                           kNow.addSecs(i / 2));
     }
     const QList<Visit> found = listed(store, "ring");
-    // The list stops at 1000 pages however many match.
+    // Unless another limit is asked for, the list stops at 1000 pages however many match.
     QCOMPARE(found.size(), 1000);
+    // A smaller limit gives the head of the same list.
+    QCOMPARE(urls(listed(store, "ring", 4)), urls(found.mid(0, 4)));
+    QCOMPARE(urls(listed(store, "cage", 3)),
+             QStringList({"https://x.test/7996", "https://x.test/7992", "https://x.test/7988"}));
+    // This cut falls between 7997 and 7996, which share a second: the one recorded last stays.
+    QCOMPARE(urls(listed(store, QString(), 3)),
+             QStringList({"https://x.test/7999", "https://x.test/7998", "https://x.test/7997"}));
     // 7999 and 7998 share a second, and the one recorded last comes first. 7996 is missing because
     // it divides by 4 and so is a "Cage page".
     QCOMPARE(urls(found.mid(0, 4)),
